The recording benchmark for character shadows reports only how long the shadow and the plain model draw take. When their ratio moves, nobody can tell whether one side now sends the driver more work or our own code became slower. Please have this benchmark also report, for each side, how many commands the driver receives and in how many buffers, without disturbing the measured times.

After its loop, BM_AvShadowRenderBesideOneDrawRecording hands Report two medians, one for the shadow and one for the model, and that is its whole result. The loop ends each round with GrFakeClearRecord and GrTestClearDrawn, so what the recording driver noted is thrown away unread. Yet that record explains much of the number: this driver draws nothing, so its cost probably follows the commands it notes and the buffers they arrive in. A higher ratio can mean an extra target switch in the shadow or slower work on our side, and two times cannot separate these.

GrFakeRecord already holds what is needed. Each GrFakeCommand carries the number of the buffer it came in, counted from 1, so one pass over the record gives both figures. TakeDriverLoad counts every entry as a command and counts a buffer whenever the number differs from the previous entry's. Starting the comparison at 0 makes the first entry always open a buffer. It then empties the record, so the next side starts from nothing.

I take the counts from one additional draw of each side after the loop, not inside it. Counting in the loop would put a walk over the record between the timed batches, and the first round would probably include commands left over from setting up the scene. After the loop the record has just been cleared and the scene is warm, so one draw per side represents the steady state. The medians are already passed to Report by then, so the additional draws cannot affect them. The model side needs its GrDeviceFlush, because otherwise its commands could still sit in the device's queues when I count. The shadow side gets no flush of its own. Anything it leaves queued is therefore counted with the model, and I should check that the timed loop draws the boundary at the same point.

For example, suppose the shadow leaves four entries with buffer numbers 7, 7, 8 and 9, and the model leaves two entries, both numbered 10. At present the output holds nothing about either. With the counts it shows shadow_commands 4 and shadow_buffers 3, beside model_commands 2 and model_buffers 1. An empty record gives 0 and 0, which would itself reveal a side that sends nothing.

The timing counters keep their names and values, and the benchmark keeps its name, so a filter that selects it still works. The new counters belong to the recording run alone, since the record exists only with that driver. A check should confirm that the four counts are above zero and repeat from run to run, as they should depend on the scene and not on the machine's load. I would not fix exact numbers, because the core may legitimately change how it groups commands.

@@ -225,7 +225,28 @@
 }
 BENCHMARK(BM_AvShadowRenderBesideOneDrawDevice)->Unit(benchmark::kMicrosecond);
 
-// Through the recording driver: our own work and the core's.
+// What the recording driver received since its record was last emptied:
+// the commands and the buffers they came in. Empties the record.
+struct DriverLoad {
+    unsigned commands = 0, buffers = 0;
+};
+
+DriverLoad TakeDriverLoad() {
+    DriverLoad load;
+    unsigned last = 0;  // the driver numbers its buffers from 1
+    for (const GrFakeCommand& command : GrFakeRecord()) {
+        ++load.commands;
+        if (command.buffer != last)
+            ++load.buffers;
+        last = command.buffer;
+    }
+    GrFakeClearRecord();
+    return load;
+}
+
+// Through the recording driver: our own work and the core's. Beside the
+// times it reports what one draw of each side sends the driver, so that a
+// moved ratio can be told apart: more commands, or slower code.
 void BM_AvShadowRenderBesideOneDrawRecording(benchmark::State& state) {
     Scene scene(true);
     if (scene.error) {
@@ -247,6 +268,16 @@
         GrTestClearDrawn(scene.device);
     }
     Report(state, ratio.Median("shadow"), ratio.Median("model"));
+    // One more draw of each side, untimed, on the record just emptied.
+    scene.DrawShadow();
+    const DriverLoad shadow = TakeDriverLoad();
+    scene.DrawModel(&list);
+    GrDeviceFlush(scene.device);
+    const DriverLoad model = TakeDriverLoad();
+    state.counters["shadow_commands"] = shadow.commands;
+    state.counters["shadow_buffers"] = shadow.buffers;
+    state.counters["model_commands"] = model.commands;
+    state.counters["model_buffers"] = model.buffers;
     list.Free();
 }
 BENCHMARK(BM_AvShadowRenderBesideOneDrawRecording)->Unit(benchmark::kMicrosecond);
